The replay of test files loses its place. When it stops at the stop number, the start field names that file, but the decode button then reads the one after it. Once the last file is passed, the button reads nothing more, and it is just as dead before the box is first ticked. Unticking the box midway leaves the old start number, so ticking it again repeats files already read.

The start field should name the next file, and both the box and the button should begin there. The stop number should halt only the automatic replay, and the start field should refuse typing while that runs.

The replay keeps its place twice. `ReplayPos` is the internal position, and `EAutoFilStartNr` is the number the user sees and types. `CAutoReadClick` derives the position from the field when the box is ticked, and from then on the two go separate ways. `TimerAutoReadTimer` counts `ReplayPos` up for each file, but it writes the field only when the replay ends, either at the stop number or past the last file. The decode button calls `TimerAutoReadTimer` directly and so never looks at the field at all.

The clearest failure follows a stop. With start 1, stop 5 and eight files, files 1 to 4 are handled, then `ReplayPos` becomes 5, matches the stop number, and the field is set to 5. The position itself also stays at 5. A click on the decode button counts it up to 6, which does not match 5, and reads index 5 of the list, the sixth file. The fifth file, which the field has just announced as next, is skipped silently.

The end of the list is similar. With three files the replay ends when `ReplayPos` reaches 4, and the field goes back to 1. The next click makes the position 5, which is still greater than 3, so the same branch runs and nothing is read. Every later click does the same until the box is ticked again. Before the box has ever been ticked, `ReplayFiles` is empty, and the button has nothing to read either, as the comment above its handler admits.

The third case is unticking the box in the middle. That branch of `CAutoReadClick` only stops the timer, so after files 1 to 3 the field still says 1, and a new tick starts over from the first file. This is more than a nuisance if a product list is among those files: handling it again probably adds its weights to the exit rows a second time. That consequence still has to be checked in the product list decoding, but repeating files is wrong for a pause in any case.

All of these have one cause, so I want one answer: the field is the place where a replay begins, whichever control begins it, and it is kept current while files are read. I could instead correct `ReplayPos` in the two ending branches, setting it to 4 after a stop at 5 and to 0 after the last file. That would mend the second case, but the button would still ignore a number the user types, would still work from a list read earlier, and would still do nothing before the first tick.

So the code that reads the folder and computes the position moves out of `CAutoReadClick` into a small local function, `BeginReplay`, which takes the form. It can be a free function because `TestFolder`, `ReplayFiles`, `ReplayPos` and the field are public members, and this way the class declaration does not have to change. The sort order and the lower bound of 0 for the position stay as they are. A start number of 0 or less therefore still begins with the first file.

The button calls `BeginReplay` when the box is not ticked and then takes its step. When the box is ticked, it must not begin again: the running replay has its own list and position, and the click just takes the next file out of it early, as it does now. Reading the folder anew on each single click also means that a file added between two clicks is found. The number always refers to the order of the files as they are at that moment, which already holds for ticking the box.

The step itself writes `ReplayPos + 1` into the field as soon as it has chosen a file. I put this before the file is opened, so the number also moves past a file that cannot be opened, and the replay does not get caught on it. Unticking then needs no extra code: after files 1 to 3 the field already says 4, and the next tick or click continues there. In the three-file example, the first click after the end finds 1 in the field, reads the first file and leaves 2.

The stop number needs a decision. If the button honoured it, a click after the stop at 5 would begin at 5, match the stop number again and read nothing, so the button would be stuck until the user changed the start or the stop field. A single click is already a deliberate step, so the test now also asks whether `CAutoRead` is ticked. In the example with eight files, the click then reads the fifth file and leaves 6. The automatic replay still stops before the file at the stop number, exactly as today.

The end of the list keeps its quiet step for single clicks too. After the third of three files the field says 4, and the next click reads nothing and puts 1 back. I prefer this to wrapping around at once, because the user sees that the round is over before any file is handled a second time.

Since the replay now writes the field at each file, a number typed during a run would be overwritten at the next step. The field should therefore be read-only while the box is ticked. `SetEditable` on `TMyEdit` does this with the usual look. I connect it to `toggled` rather than `clicked`, because the replay unticks the box through `setChecked`, which emits only the former. One connection then covers the user's click, both endings and an empty folder, where `CAutoReadClick` takes the tick back.

A test should use a folder of a few files with distinct times. It should pin that the first click without any tick reads the oldest file and leaves 2 in the field, that a click after a stop reads the file named there, and that a click after the end followed by another starts the round properly. It should also untick midway and check that the next tick goes on with the following file, and that the field is read-only exactly while the box is ticked. The signatures of the handlers stay the same, so existing callers of the form are not affected by the move.

@@ -58,6 +58,20 @@
   b->setObjectName(name);
   b->SetCaptions(nb, en, nb);
   return b;
+}
+
+// Puts a replay of the test files in front of the file that the start number names. Ticking the
+// box and a single step of the decode button both begin here, so both go by the number in the
+// field and by the files that are in the folder now.
+void BeginReplay(TSorteringCelox& form) {
+  const QDir dir(QString::fromStdString(LocalPath(form.TestFolder)));
+  // Sorting by time puts the newest file first, so the reversed order replays the files from the
+  // oldest on.
+  form.ReplayFiles = dir.entryList(QDir::Files, QDir::Time | QDir::Reversed);
+  // The position is kept one below the next file because TimerAutoReadTimer counts up first: start
+  // number 1 gives 0 here, 1 on the first step and so index 0. A start number of 0 or less also
+  // begins with the first file.
+  form.ReplayPos = std::max(0, form.EAutoFilStartNr->GetInt() - 1);
 }
 
 }  // namespace
@@ -212,6 +226,11 @@
   // The clicked signal is used because it comes only from the user. The replay unticks the box
   // with setChecked, which does not emit it, so CAutoReadClick is not run again from there.
   connect(CAutoRead, &QCheckBox::clicked, this, &TSorteringCelox::CAutoReadClick);
+  // A running replay writes the number of the next file into the start field, so the field takes
+  // no typing until the box is unticked. The toggled signal is used here because it also comes
+  // when the replay unticks the box itself.
+  connect(CAutoRead, &QCheckBox::toggled, this,
+          [this](bool on) { EAutoFilStartNr->SetEditable(!on); });
 
   // The setup page holds the Celox settings; without one the form gets a
   // page of its own.
@@ -545,17 +564,12 @@
 
 void TSorteringCelox::CAutoReadClick() {
   if (!CAutoRead->isChecked()) {
+    // The start number already names the file after the last one read, so ticking the box again
+    // goes on from there.
     TimerAutoRead->stop();
     return;
   }
-  QDir dir(QString::fromStdString(LocalPath(TestFolder)));
-  // Sorting by time puts the newest file first, so the reversed order replays the files from the
-  // oldest on.
-  ReplayFiles = dir.entryList(QDir::Files, QDir::Time | QDir::Reversed);
-  // The position is kept one below the next file because TimerAutoReadTimer counts up first: start
-  // number 1 gives 0 here, 1 on the first step and so index 0. A start number of 0 or less also
-  // begins with the first file.
-  ReplayPos = std::max(0, EAutoFilStartNr->GetInt() - 1);
+  BeginReplay(*this);
   if (EAutoInterval->GetInt() < 1) EAutoInterval->setText("1000");
   if (ReplayFiles.isEmpty()) {
     CAutoRead->setChecked(false);
@@ -573,17 +587,23 @@
     ++ReplayPos;
     if (ReplayPos > ReplayFiles.size()) {
       // The end is passed, as with position 4 of 3 files: the start number goes back to 1 and the
-      // replay ends.
+      // replay ends. A single step that gets here reads nothing; the next one begins with the first
+      // file again.
       EAutoFilStartNr->setText("1");
       CAutoRead->setChecked(false);
-    } else if (ReplayPos == EAutoFilStoppNr->GetInt()) {
+    } else if (CAutoRead->isChecked() && ReplayPos == EAutoFilStoppNr->GetInt()) {
       // The file at the stop number is not read. With start 1 and stop 5, files 1 to 4 are handled
-      // and 5 is left as the new start number.
+      // and 5 is left as the new start number. The stop number holds only for the automatic
+      // replay: a single step with the box unticked reads the file that the start number names,
+      // or it could never get past this one.
       EAutoFilStartNr->setText(QString::number(ReplayPos));
       CAutoRead->setChecked(false);
     } else {
       const QString name = ReplayFiles[ReplayPos - 1];
       setWindowTitle(QString::number(ReplayPos) + " " + name);
+      // The start number moves on before the file is handled, and also when the file cannot be
+      // opened, so it names the next file whenever the replay is left after this step.
+      EAutoFilStartNr->setText(QString::number(ReplayPos + 1));
       QFile f(QString::fromStdString(LocalPath(TestFolder)) + "/" + name);
       // A file that cannot be opened is passed over, and the replay goes on with the next one.
       if (f.open(QIODevice::ReadOnly)) {
@@ -603,9 +623,13 @@
   }
 }
 
-// One click makes one replay step. The file list is filled by CAutoReadClick, so before that has
-// run there is nothing to read.
-void TSorteringCelox::BtnSendTestProgramDataClick() { TimerAutoReadTimer(); }
+// One click makes one replay step. While the box is ticked, the step is taken out of the running
+// replay, with its list and position. Otherwise the click reads the file that the start number
+// names, and the number moves on to the next file.
+void TSorteringCelox::BtnSendTestProgramDataClick() {
+  if (!CAutoRead->isChecked()) BeginReplay(*this);
+  TimerAutoReadTimer();
+}
 
 // ---------------------------------------------------------------------------
 
